The audio source tests set up a source in two separate ways: the fixture's Source and a hand-written copy in the on-demand music case. Let both share one setup, so that a change to how a source gets its clip and audio context is made once. What the tests check must not change.

The fixture's Source creates an object, adds an AudioSource, and then sets clip and audio. The music case that plays "musicFight" does the same by hand on its own "FightMusic" object: it adds the component, names the clip and points audio at a local context, with loop and playOnEnable set in between. If a source ever needs another field before it can play, both copies have to change. The warning that fields must be set before world.Boot() also stands only beside the fixture's copy, although the music case depends on it just as much.

The music case cannot simply call Source, because that is a fixture member tied to the fixture's own world and context, while this case builds its world in an inner scope and uses a different context. Moving it onto the fixture would bring in a second world and backend that it has no use for. The shared part is smaller than Source: given an object, a clip name and a context, attach a source and wire it. A free function, AddSource, can do that for both. It takes the GameObject instead of creating one, so the fixture keeps naming objects after their clip and the music case keeps the name "FightMusic" and its music reference.

With Source("musicMenu", &menu), the present lines create a child named "musicMenu" whose clip is "musicMenu" and whose audio is the fixture's context; through AddSource the result is the same. In the music case, the source still has clip "musicFight", loop and playOnEnable true, and audio set to the local context. The one difference is that audio is now assigned before loop and playOnEnable instead of after them. These are plain public fields and all four are still set before world.Boot(), so the order makes no difference to what the source does when it is enabled.

The comment about ownership and Boot belongs with AddSource, where it covers both users, and Source needs only a line on what it adds. No new case is needed, since the existing assertions already pin the behaviour down: a context or clip left unset would make ASSERT_TRUE(s.isPlaying()) fail right after Boot.

@@ -22,15 +22,20 @@
     return library;
 }
 
+// The source belongs to the object, and callers get a reference to it. Its fields are filled in
+// after Add, so anything that playOnEnable depends on must be set before world.Boot().
+AudioSource& AddSource(GameObject& object, const std::string& clip, AudioContext& context) {
+    AudioSource& s = object.Add<AudioSource>();
+    s.clip = clip;
+    s.audio = &context;
+    return s;
+}
+
 class AudioSourceTest : public testing::Test {
 protected:
-    // The source belongs to the world, and callers get a reference to it. Its fields are filled in
-    // after Add, so anything that playOnEnable depends on must be set before world.Boot().
+    // A source on a new object named after its clip, playing through the fixture's context.
     AudioSource& Source(const std::string& clip, GameObject* parent = nullptr) {
-        AudioSource& s = world.Create(clip, parent).Add<AudioSource>();
-        s.clip = clip;
-        s.audio = &context;
-        return s;
+        return AddSource(world.Create(clip, parent), clip, context);
     }
 
     // The order matters: members are destroyed in reverse, so the world and its sources go first,
@@ -125,11 +130,9 @@
         // causes can still be read afterwards.
         World world;
         GameObject& music = world.Create("FightMusic");
-        AudioSource& s = music.Add<AudioSource>();
-        s.clip = "musicFight";
+        AudioSource& s = AddSource(music, "musicFight", context);
         s.loop = true;
         s.playOnEnable = true;
-        s.audio = &context;
         world.Boot();
         ASSERT_TRUE(s.isPlaying());
         EXPECT_GT(library.bytes(), effects);
